While a conversation is still running, tapping the message button when no answer can be given yet does nothing visible, so the tap looks lost. The button should give a short visible sign that the tap registered but there is nothing to answer.

In case 1 of massageBtnCallback, one condition refuses to open the chooser for three reasons: no message is ready, the current one is already answered, or questionNumber has reached closing. Each of them is a bare return. TalkLayer.cpp wires the message button's click straight to tag 1, so a player who taps between two messages gets no response from the screen and cannot tell a refused tap from a missed one.

I want the button itself to answer with a small sideways shake. The Action header already offers MoveBy and sequence, so this needs no new image, localised text or member in the class. A dialog through the manager would be too heavy for something that only means "not yet", and disabling the button would still leave the tap unanswered. The three moves shift the button by -6, +12 and -6 units over 0.2 seconds, so they add up to zero and the button ends where it started, wherever the layout put it.

The main risk is repeated tapping. MoveBy works from the position it finds at start, so two overlapping shakes could leave the button off its place. The action therefore carries a tag, and a tap that finds that tag still running starts nothing. The check for an existing chooseNode comes after the refusal and keeps its plain return, because an open chooser is not a refused question. A story that has ended is probably turned away before this case, so I leave it without a shake.

Take 10 questions, so closing is 9. With questionNumber 4 and isAnswered true, the present code returns and the button has no new action; now it returns with one shake running. With questionNumber 4, a ready message and isAnswered false, openChooser still runs and no shake starts. A test should pin down that a refused tap leaves chooseNode null and starts one tagged action, that a second immediate tap adds none, and that the button is back at its old position, within float tolerance, once 0.2 seconds have passed.

@@ -34,6 +34,20 @@
 // How far the first message's timeline is moved when the chooser covers it.
 constexpr float kFirstQuestionScroll = 262.0f;
 constexpr int kRecoveryReward = 30;
+// The shake of the message button when a tap cannot open the chooser.
+constexpr int kRefusalActionTag = 3101;
+constexpr float kRefusalShift = 6.0f;
+
+// The three moves add up to zero, so the button ends where it started. A shake still running is
+// left to finish, because a second one would start from a shifted position.
+void shakeButton(stage::Node* button) {
+    if (button->actionByTag(kRefusalActionTag) != nullptr) return;
+    auto* shake = stage::sequence(stage::make<stage::MoveBy>(0.05f, stage::Vec2{-kRefusalShift, 0.0f}),
+                                  stage::make<stage::MoveBy>(0.1f, stage::Vec2{2.0f * kRefusalShift, 0.0f}),
+                                  stage::make<stage::MoveBy>(0.05f, stage::Vec2{-kRefusalShift, 0.0f}));
+    shake->setTag(kRefusalActionTag);
+    button->runAction(shake);
+}
 
 }  // namespace
 
@@ -61,7 +75,11 @@
             // The count is reduced by one, so with 10 questions the chooser opens up to
             // questionNumber 8 and stays shut from 9 on. The clamp keeps the index inside 0 to 9.
             const int closing = manager->questionCounts[std::clamp(contact, 0, 9)] - 1;
-            if (!manager->messageReady() || manager->isAnswered || manager->questionNumber >= closing) return;
+            if (!manager->messageReady() || manager->isAnswered || manager->questionNumber >= closing) {
+                // Nothing to answer now: the shake shows that the tap was taken.
+                shakeButton(messageButton);
+                return;
+            }
             if (chooseNode != nullptr) return;
             openChooser();
             stage::Vec2 target = scrolled;
